`bounds` gives a poor box in two situations. A turned ellipse or rounded rectangle gets a square as wide as its full diagonal, so a long, slightly tilted shape is reported as far taller than it is. Style fills are built from this box, so they are stretched along with it. Also, a shape without points counts as a spot at the origin, which drags the box of any union holding it to (0, 0).

Turned shapes should get a box that fits them, and shapes with no outline should yield an empty box and not affect a union. Fills on tilted shapes may change; unturned shapes must keep their exact boxes.

`bounds` promises a box holding every point of the shape, and for turned shapes it keeps that promise in the crudest way. When `s.angle` is not zero, it takes `length(s.half)`, the half diagonal, and uses it as the half size in both directions. The existing comment admits that the result is looser than need be. It is safe for clipping, but it says very little about where the shape really lies.

The looseness matters because the box is not only used for clipping. The rasteriser clips to `bounds(shape)` grown by the rim and a margin, where a large box merely costs some work. The style code, however, passes `bounds(item.shape)` to `newFill`, so a gradient is probably spread over that box. If the box is three times taller than the shape, the shape shows only the middle of the gradient.

A real case is the bug art's `ellipse({54, 37}, 10, 3.5f, -8)`. Its half diagonal is about 10.6, so before any `inflate` the present box runs from about 26.4 to 47.6 in y. The ellipse itself reaches only about 3.73 above and below its centre. With a fitted box, y runs from about 33.3 to 40.7, and x from about 44.1 to 63.9.

The second fault is in how emptiness is expressed. `pointBounds` returns `{}` for an empty vector, which is the box {0, 0, 0, 0}. `Box` calls that empty, but `unite` just takes minimums and maximums, so to `unite` it is a perfectly good point at the origin. The union case seeds its box from `s.parts[0]` and unites every part without asking whether the part has anything in it.

Take a union of a polygon with no points and a circle of radius 10 at (100, 50). Today the first part gives {0, 0, 0, 0}, and uniting the circle's {90, 40, 110, 60} yields {0, 0, 110, 60}. The right answer is {90, 40, 110, 60}. The order of the parts makes no difference, because the origin point is merged in either way.

The same fault shows without a union. The comment after the switch says that the growth by `inflate` applies to every kind, so an empty polygon with a rounding of 2 ends up with the box {-2, -2, 2, 2}. That is no longer empty by the `Box` definition, although there is nothing to outline. An empty union already returns `{}` before reaching that growth, so the kinds disagree about the same situation.

For the ellipse, the exact answer is short. The furthest reach of a turned ellipse along x is the length of the vector (rx cos, ry sin), and along y it is the length of (rx sin, ry cos). `length` already exists, so this needs only the sine and cosine. Because each product is squared, the direction of the turn does not matter, and I need not depend on which way the drawing code rotates.

For the rounded rectangle, I could use the plain rotated rectangle, but that still counts the corner tips that rounding cuts off. It is better to see the shape as a smaller rectangle with sharp corners, grown by the corner radius all round. The inner rectangle's reach is the sum of its two sides projected on the axis, and the radius is then added unchanged by the turn. With halves of 3 and 4 and a corner of 1 at 45 degrees, this gives about 4.54 each way, against 5 today.

`Shape` is a plain struct, so `half` or `corner` can be set by hand after building. I therefore limit the corner to the shorter half size, and to zero from below, inside the calculation. Otherwise an oversized corner would make the inner rectangle negative and the box could come out too small, which would break the one promise the function makes.

I keep the separate path for an angle of exactly zero. Subtracting the corner and adding it back can lose the last bit of a float, and unturned shapes are everywhere in the art. Using `s.half` directly for them means their boxes are computed just as they are now, so no fill on an unturned shape moves by accident.

For emptiness, I considered a special marker box, such as one with infinite limits that `unite` would absorb. It would leak out of `bounds` to callers that go on to grow it or take its centre, and `Box` documents no such value. Asking the shape itself is clearer: a polygon or polyline is empty without points, and a union is empty when all its parts are. This also covers nested unions, since the check follows the parts down.

I deliberately do not treat a shape that a negative `inflate` has shrunk to nothing as empty. Its box comes out inverted, but the rasteriser grows the result by the rim width, and a rim could make such a shape visible again. Dropping its position would then clip away something that should be drawn. Emptiness here means only that there is no outline to begin with.

With that check at the top of `bounds`, `pointBounds` is always given at least one point, so its own guard becomes unnecessary and its requirement can be stated in a comment. The union case can likewise count on finding a part with an outline to seed the box from, after which it skips the empty ones. Walking the parts again at each level of nesting is a small cost, as unions in picture art are presumably shallow.

Tests should pin the ellipse above to its fitted box within a small tolerance, and a sharp rectangle with halves of 3 and 4 at 90 degrees to halves of 4 and 3. They should also check that a turned circle keeps its radius each way, and that unturned shapes match exactly. For emptiness, the union example should give the circle's box with the parts in either order, and an empty polygon with rounding should give {0, 0, 0, 0}. Any comparison of finished pictures should be looked over for tilted shapes, since their fills can legitimately change.

@@ -2,10 +2,12 @@
  * Fills in Shape records and measures them; nothing is drawn here. Each builder sets the kind and
  * the fields that kind uses, with angles turned from degrees into radians. blob and star work out
  * their outlines point by point and hand them to polygon. bounds goes the other way, choosing by
- * kind which fields to read and calling itself for the parts of a union.
+ * kind which fields to read and calling itself for the parts of a union. Its box fits turned shapes
+ * closely, and a shape with no outline gets an empty box and has no say in a union's.
  */
 #include "content/tool/shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -14,10 +16,10 @@
 
 constexpr float degreesToRadians = 3.14159265358979f / 180.0f;
 
+// Needs at least one point: no box could stand for none, as unite would take {} for a point at the
+// origin.
 Box pointBounds(const std::vector<Vec2>& v)
 {
-    if (v.empty())
-        return {};
     Box box{v[0].x, v[0].y, v[0].x, v[0].y};
     for (Vec2 p : v)
         box = unite(box, {p.x, p.y, p.x, p.y});
@@ -33,6 +35,50 @@
         return 0.5f * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
     };
     return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// True when there is no outline at all: no points, or a union whose parts are all empty. A shape
+// that a negative inflate shrinks away is not empty, as growing it again brings it back.
+bool isEmpty(const Shape& s)
+{
+    switch (s.kind) {
+    case ShapeKind::Polygon:
+    case ShapeKind::Polyline:
+        return s.points.empty();
+    case ShapeKind::Union:
+        return std::all_of(s.parts.begin(), s.parts.end(), isEmpty);
+    case ShapeKind::Ellipse:
+    case ShapeKind::RoundRect:
+    case ShapeKind::Ring:
+        break;
+    }
+    return false;
+}
+
+Box boxAround(Vec2 centre, Vec2 half)
+{
+    return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+// How far a turned ellipse reaches from its centre along x and y. Radii of 10 and 3.5 turned by 8
+// degrees reach about 9.91 and 3.73.
+Vec2 turnedEllipseHalf(Vec2 radii, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {length({radii.x * c, radii.y * s}), length({radii.x * s, radii.y * c})};
+}
+
+// The same for a rounded rectangle, taken as a sharp-cornered core grown by the corner radius: only
+// the core's reach depends on the angle. Halves of 3 and 4 with a corner of 1 have a core of 2 and
+// 3, and at 45 degrees reach about 4.54 each way.
+Vec2 turnedRoundRectHalf(Vec2 half, float corner, float angle)
+{
+    const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    // The fields can be set by hand, and a corner too big for the sides would turn the core inside
+    // out and make the box too small.
+    const float r = std::max(0.0f, std::min(corner, std::min(half.x, half.y)));
+    const Vec2 core{half.x - r, half.y - r};
+    return {core.x * c + core.y * s + r, core.x * s + core.y * c + r};
 }
 
 } // namespace
@@ -134,18 +180,18 @@
 
 Box bounds(const Shape& s)
 {
+    // Checked before anything is grown, or an empty shape would get a box around the origin.
+    if (isEmpty(s))
+        return {};
     Box box;
     switch (s.kind) {
+    // Unturned shapes use their half size as it stands, so no rounding error creeps in.
     case ShapeKind::Ellipse:
-    case ShapeKind::RoundRect: {
-        // The rotated box's corners bound the rotated shape.
-        const float r = s.angle == 0 ? 0 : length(s.half);
-        // A turned shape gets a square reaching its half diagonal each way, which holds at any
-        // angle but is looser than need be: halves of 3 and 4 give 5.
-        const Vec2 h = s.angle == 0 ? s.half : Vec2{r, r};
-        box = {s.centre.x - h.x, s.centre.y - h.y, s.centre.x + h.x, s.centre.y + h.y};
-        break;
-    }
+        box = boxAround(s.centre, s.angle == 0 ? s.half : turnedEllipseHalf(s.half, s.angle));
+        break;
+    case ShapeKind::RoundRect:
+        box = boxAround(s.centre, s.angle == 0 ? s.half : turnedRoundRectHalf(s.half, s.corner, s.angle));
+        break;
     case ShapeKind::Polygon:
         box = pointBounds(s.points);
         break;
@@ -156,13 +202,17 @@
         // The radius runs to the middle of the band, so half the thickness lies outside it.
         box = Box{s.centre.x, s.centre.y, s.centre.x, s.centre.y}.grown(s.half.x + s.thickness / 2);
         break;
-    case ShapeKind::Union:
-        if (s.parts.empty())
-            return {};
-        box = bounds(s.parts[0]);
-        for (const Shape& part : s.parts)
-            box = unite(box, bounds(part));
-        break;
+    case ShapeKind::Union: {
+        // The union isn't empty, so at least one part has an outline to start from. Empty parts are
+        // skipped, as their {} would pull the box to the origin.
+        const auto first = std::find_if_not(s.parts.begin(), s.parts.end(), isEmpty);
+        box = bounds(*first);
+        for (auto part = first + 1; part != s.parts.end(); ++part) {
+            if (!isEmpty(*part))
+                box = unite(box, bounds(*part));
+        }
+        break;
+    }
     }
     // Applies to every kind, so a union's own inflate comes on top of what its parts have already
     // added.
